The preview of what Start would do can promise the wrong moment in clock mode. Suppose the configured second has just gone by, but its day could not be read from the schedule, or the running loop has not looked at that second yet. Start still carries that action out if the schedule allows it, yet NextIfStarted passes over it and names a later day. The user then presses Start expecting tomorrow, and the action happens at once. The preview should name the pending moment, with its real lateness, while it is still recent enough to be carried out. What ticks fire or give up must stay the same.

The weak spot is the condition in NextIfStarted that decides whether the latest configured moment still counts. It reads `latest == nowSecond && latest != handledMoment_ && latest != firedMoment_`, so a moment is considered only while its own second lasts. One second later `moment` stays None, and the preview goes on to look for a later day. That is right for an ordinary past moment, but not for one that the loop still owes.

There are two ways a past moment can still be owed. The first is `unsureMoment_`: the moment came, the schedule answered Unknown, and the question is still open. Stopping probably leaves that field alone, so the first tick after a new Start probably asks again and may fire. The second is a loop that is already running in clock mode and has not looked at the second yet, so that `latest > lastSeenSecond_`. Starting such a loop again is meant to keep those unseen seconds. I should confirm both points against Start and the due test in ClockTick, because the preview has to follow the same rules.

Take a configured time of 23:00:00 and a clock that reads 23:00:20, with `unsureMoment_` equal to tonight's 23:00:00. Under the present condition, `latest` is tonight's 23:00:00 and `nowSecond` is twenty seconds later, so the branch is skipped and the preview names a later evening. Under the new condition the moment is left over and its lateness is 20000 ms, so the schedule is asked about tonight. If the answer is Yes, the preview names 23:00:00 tonight with `msLeft` of -20000.

Not every left-over moment should be promised, though. ClockTick turns a moment that is later than GraceMs into Step::Missed, so it is given up and not carried out. If the same clock reads 23:01:01, the lateness is 61000 ms, the moment is overdue, and the preview should look for a later day as it does today. At exactly 23:01:00 the lateness is 60000 ms, and the comparison is a strict greater-than, so the moment still counts.

The preview therefore needs the same measure of lateness that ClockTick uses. ClockTick works it out inline: it asks the clock for the real times of the local moment, picks the latest one that is not after `utcNow`, and subtracts it. I do not want a second copy of that loop in NextIfStarted, because two copies of a summer-time rule can easily drift apart. Subtracting local times would be shorter, but it would be wrong by the length of the shift when the clocks change between the moment and now.

So I move the measurement into a file-local function, `realLateMs`, which takes the clock and the local moment. It returns an optional, because a moment in the hour that summer time skips has no real time at all, and that is a different answer from zero. When there are real times but none is past yet, it returns 0, which is what ClockTick sets today when `real` is still None. The loop keeps the last time that is not after now, so the second pass of a repeated hour still wins once it has come.

ClockTick then becomes a short reading of that result. When the optional is empty, `lateMs` falls back to `nowMs - moment * 1000` and the step is Missed, just as the present empty branch does. Otherwise `lateMs` is the measured value, and the step is Missed or Fire by the same threshold. The order of the two clock queries stays the same, and `utcMs` is no longer called when the list of times is empty, but the result does not depend on that.

The threshold itself is also worth stating once. `tick.lateMs > GraceMs` appears in the countdown, in the postponed branch and in the configured branch, and the preview would be a fourth place. A small `overdue` function holds the comparison for all four. If the bound ever became inclusive in one place and not in another, the preview would promise an action that the tick gives up.

I considered asking the schedule about any recent past moment, without checking why it is past. That would be wrong for a stopped plan: a fresh Start in clock mode is not meant to look back at seconds that passed before it. With the plan stopped, no unsure moment and a clock at 23:00:20, the preview must still skip tonight. That is why `leftOver` requires either the unsure moment or a running clock loop whose last seen second lies before the moment. It reads only existing state, so the method stays const and no declaration has to change.

Another choice would be to report the unsure moment as unknown without asking again. That mirrors the state before the first tick, but a stopped plan has no ticks to settle the question, so the preview would stay vague even after the rule became readable. Asking afresh reuses the branch that already exists for the current second. If the schedule still cannot be read, that branch probably yields the same unknown result it gives today within the configured second. The question is also put only while the moment is within the grace, so a rule that stays unreadable is not asked about tonight's moment for the whole of the next day.

The existing guards stay on the branch. A moment equal to `handledMoment_` or `firedMoment_` is not offered again, even if it also looks left over, so an action that was carried out or put off does not return in the preview. A left-over moment that falls in the skipped hour has no lateness, so `due` is false and a later day is looked for, which agrees with ClockTick calling it Missed.

The time left needs care as well. The present line takes `msLeft` from `RealMsUntil`, which by its name looks forward. In the hour that repeats when the clocks go back, a moment that passed twenty seconds ago in the first pass has a second real time still ahead, and that function probably returns it. The preview would then claim almost an hour where Start acts immediately. For the left-over moment I use the negated lateness, -20000 in this case. The condition `moment == latest` keeps that value away from any later day the search finds, and a moment in the current second goes on using `RealMsUntil`.

For callers, the signature and the type of the result are unchanged. The start preview calls `NextIfStarted(false, 0, time.TotalSeconds())` for clock mode and passes the result through `known`, so it should simply receive the pending moment in the cases above. It may now see a negative `msLeft` of up to a minute. The header describes zero or less as the normal value once an action is due, so this fits the contract, but I would still check how the text around the preview words a moment slightly in the past.

A test should hold the schedule at Unknown through 23:00:00, stop the plan, move the clock to 23:00:20, let the schedule answer Yes, and expect tonight's moment with -20000 left. The same setup at 23:01:01 should give the next allowed evening, and so should a plan at 23:00:20 that never saw an unsure moment. A running loop whose last tick was at 22:59:59 covers the second reason for a left-over moment. Finally, a case in the repeated hour should pin the negative time left, and the present checks on Fire, Missed and `lateMs` should pass untouched.

@@ -42,6 +42,31 @@
 {
     const std::int64_t moment = civil::floorDiv(second, DaySeconds) * DaySeconds + timeOfDay;
     return moment > second ? moment - DaySeconds : moment;
+}
+
+// An action due more than a minute ago (GraceMs) is not carried out. The
+// ticks and the preview of Start share this one bound.
+bool overdue(std::int64_t lateMs)
+{
+    return lateMs > FiringPlan::GraceMs;
+}
+
+// How long ago, in real time, a local moment came: counted from the latest
+// real time it had, which is the second one where the clocks went back, and
+// 0 while none of them is past. Nothing for a moment in the hour that summer
+// time skips, since it never came.
+std::optional<std::int64_t> realLateMs(const platform::Clock& clock, std::int64_t localMs)
+{
+    const std::vector<std::int64_t> times = clock.utcTimesOf(localMs);
+    if (times.empty())
+        return std::nullopt;
+    const std::int64_t utcNow = clock.utcMs();
+    std::int64_t lateMs = 0;
+    for (std::int64_t t : times) {
+        if (t <= utcNow)
+            lateMs = utcNow - t;
+    }
+    return lateMs;
 }
 
 }  // namespace
@@ -141,7 +166,7 @@
     }
     tick.lateMs = std::max<std::int64_t>(0, -left);
     tick.moment = CountdownNext().moment;
-    tick.step = tick.lateMs > GraceMs ? Step::Missed : Step::CountdownDone;
+    tick.step = overdue(tick.lateMs) ? Step::Missed : Step::CountdownDone;
     running_ = false;
     postponedBootMs_ = None;
     warning_.Stop();
@@ -159,7 +184,7 @@
         // The schedule allowed this action before it was put off.
         tick.lateMs = bootNow - postponedBootMs_;
         tick.moment = platform::FromLocalMs(nowMs - tick.lateMs);
-        tick.step = tick.lateMs > GraceMs ? Step::Missed : Step::Fire;
+        tick.step = overdue(tick.lateMs) ? Step::Missed : Step::Fire;
         postponedBootMs_ = None;
         return tick;
     }
@@ -194,24 +219,11 @@
             handledMoment_ = moment;
             firedMoment_ = moment;
             tick.moment = momentTime;
-            // Late in real time: the latest real time the moment had, which
-            // is the second one where the clocks went back. A moment in the
-            // hour that summer time skips never came; it counts as jumped
+            // A moment in the hour that summer time skips counts as jumped
             // over, however close the clock now is to it.
-            const std::vector<std::int64_t> times = clock_.utcTimesOf(moment * 1000);
-            const std::int64_t utcNow = clock_.utcMs();
-            std::int64_t real = None;
-            for (std::int64_t t : times) {
-                if (t <= utcNow)
-                    real = t;
-            }
-            if (times.empty()) {
-                tick.lateMs = nowMs - moment * 1000;
-                tick.step = Step::Missed;
-            } else {
-                tick.lateMs = real == None ? 0 : utcNow - real;
-                tick.step = tick.lateMs > GraceMs ? Step::Missed : Step::Fire;
-            }
+            const std::optional<std::int64_t> late = realLateMs(clock_, moment * 1000);
+            tick.lateMs = late.value_or(nowMs - moment * 1000);
+            tick.step = !late || overdue(*late) ? Step::Missed : Step::Fire;
             return tick;
         }
     }
@@ -364,9 +376,20 @@
 
     const std::int64_t nowSecond = secondOf(nowMs);
     const std::int64_t latest = latestMoment(nowSecond, timeOfDaySeconds);
+    // A moment already past is left over when its day could not be asked
+    // about as it came, or when the running loop, whose unseen seconds a new
+    // Start keeps, has not looked at it yet.
+    const bool leftOver = latest != nowSecond
+        && (latest == unsureMoment_ || (running_ && !countdown_ && latest > lastSeenSecond_));
+    std::optional<std::int64_t> late;
+    if (leftOver)
+        late = realLateMs(clock_, latest * 1000);
+    // Start looks at its own second first: a moment that is now fires, and
+    // so does one left over. Once that one is overdue, or if it never came,
+    // it would only be given up, and a later one is what happens next.
+    const bool due = latest == nowSecond || (late && !overdue(*late));
     std::int64_t moment = None;
-    // Start looks at its own second first: a moment that is now fires.
-    if (latest == nowSecond && latest != handledMoment_ && latest != firedMoment_) {
+    if (due && latest != handledMoment_ && latest != firedMoment_) {
         const Answer answer = Ask(platform::FromLocalMs(latest * 1000));
         if (answer == Answer::Yes)
             moment = latest;
@@ -383,7 +406,9 @@
         return next;
     }
     if (moment != None) {
-        const std::int64_t msLeft = RealMsUntil(moment * 1000);
+        // A left-over moment is past, even where the clocks go back and its
+        // local time is still to come round once more.
+        const std::int64_t msLeft = late && moment == latest ? -*late : RealMsUntil(moment * 1000);
         if (!next.scheduled || msLeft < next.msLeft) {
             next = Upcoming{};
             next.scheduled = true;
